Seeding the default chart of accounts can leave it incomplete. If an insert fails partway, the accounts already written may stay behind, and a default account whose class is not among the default classes is stored with a blank 科目分類 and no error. Seeding should write the whole default chart or none of it, and should fail with a clear database error when a class is missing, because a table is seeded only when it is created.

seedDefaultAccounts runs one db.exec per default account and opens no transaction of its own. Unless the caller has one open, each INSERT is stored as soon as it succeeds, so a failure halfway through the loop leaves the earlier rows in place. The schema registry runs a table's seed when it creates that table. If the table survives such a failure, the next start finds it present and does not fill in the rest. The registry probably applies its work inside a transaction, which would hide the problem on that path, but that has to be checked, and the function should not depend on it.

The second gap is the class description. classNames.value(classCode) returns a null QString for a code that defaultClasses does not have, and Db::exec binds that as empty text. The comment above defaultAccounts says that each class code must be one of the default classes, yet a mistake there only shows up as an account with no 科目分類. This is the same kind of fault as the partial write: the chart ends up incomplete and nothing stops it.

I wrap the loop in platform::Transaction and commit after the last account. It nests through savepoints, so it is safe when the caller already holds a Transaction, and it rolls back on its own when an exception leaves the function. Deleting the rows written so far in a catch block would be worse, because that cleanup can fail too and would have to tell new rows from ones that were there before. For the class I look the code up with constFind and throw platform::DbError when it is absent. The message names the account and the class code, and callers already handle that exception type. The throw sits inside the loop, so the same rollback covers it and no separate checking pass is needed.

Suppose the target table already holds the code of the fifth listed account, and no outer transaction is open. Today the first four accounts are inserted, the fifth raises DuplicateKeyError, and the four new rows remain. With the transaction the same error reaches the caller, but the table holds only the row it had before. Now suppose a default account is given the class code "99", which defaultClasses lacks. Today its row is written with 科目分類 empty. Afterwards the call throws a DbError naming that account and "99", and no rows are added.

A successful seed writes the same rows, in the same order and with the same values. A test should put one later default account into an otherwise empty table, call seedDefaultAccounts, expect DuplicateKeyError, and check that only that one row is left. It should also make the call inside an outer Transaction and check that rows the caller wrote earlier survive the inner rollback. The default lists are fixed at build time, so the missing-class branch cannot be reached through the function's arguments. A test can instead assert that the class code of every default account appears in defaultClasses.

@@ -79,8 +79,8 @@
 // Trimmed first, so " 1101 " counts as fixed.
 bool isFixedAccount(const QString& code) { return fixedAccounts().contains(code.trimmed()); }
 
-// Each classCode must be one of defaultClasses' codes; seedDefaultAccounts copies that class's
-// description into 科目分類.
+// Each classCode must be one of defaultClasses' codes: seedDefaultAccounts copies that class's
+// description into 科目分類, and writes no account at all when one names a class that is not there.
 const std::vector<DefaultAccount>& defaultAccounts()
 {
     static const std::vector<DefaultAccount> accounts = {
@@ -124,8 +124,7 @@
 void seedDefaultAccounts(platform::Db& db, const QString& table)
 {
     // Built from the built-in classes rather than a class table, so the copied descriptions are
-    // the same whichever table is being seeded; an unknown class code gets an empty description
-    // from QHash::value.
+    // the same whichever table is being seeded.
     QHash<QString, QString> classNames;
     for (const DefaultClass& c : defaultClasses())
         classNames.insert(QString::fromUtf16(c.code), QString::fromUtf16(c.description));
@@ -133,13 +132,24 @@
     // themselves are bound.
     const QString sql
         = QStringLiteral("INSERT INTO [%1] (會計科目, 科目名稱, 分類代號, 科目分類, 借貸) VALUES (?, ?, ?, ?, ?)").arg(table);
-    // One INSERT per default account, in the listed order.
+    // One INSERT per default account, in the listed order. A table is seeded only when it is
+    // made, so a chart cut short would never be completed: the accounts are stored together, and
+    // any failure on the way takes back those already written. Inside a caller's transaction this
+    // is a savepoint.
+    platform::Transaction tx(db);
     for (const DefaultAccount& a : defaultAccounts()) {
+        const QString code = QString::fromUtf16(a.code);
         const QString classCode = QString::fromUtf16(a.classCode);
+        const auto className = classNames.constFind(classCode);
+        if (className == classNames.constEnd()) {
+            throw platform::DbError(
+                QStringLiteral("預設會計科目 %1 的分類代號 %2 不在預設科目分類中, 故無法建立預設會計科目!")
+                    .arg(code, classCode));
+        }
         db.exec(sql,
-            { QString::fromUtf16(a.code), QString::fromUtf16(a.name), classCode, classNames.value(classCode),
-                QString::fromUtf16(a.side) });
+            { code, QString::fromUtf16(a.name), classCode, className.value(), QString::fromUtf16(a.side) });
     }
+    tx.commit();
 }
 
 QString NextAccountCode(platform::Db& db) { return core::MasterStore(db, accountPolicy()).nextCode(); }
